The stealth indicator is easy to miss at the moments that matter. While it counts down to sneaking, the number is swapped with no motion, and the last second looks like any other. When the player becomes hidden or gets drawn into a fight, the icon just changes. Give each new number of the countdown a short visible accent, with a stronger one and a warning on the dial for the last second. Also accent the icon when the sneaking look or the fight pose begins. Interrupting an accent must not leave a widget at the wrong size or transparency.

The countdown callback runs on every step of the tween. It writes the fill amount, computes the whole seconds left by rounding up, and then either switches to the sneaking look or writes the number into the label. The number is written on every step, whether or not it differs from the one already there. So the code has no notion of the moment when 3 becomes 2, and that is the moment I need for an accent.

The state changes are just as plain. `ShowFightPose` sets the icon and turns the two effect images on. The sneaking look is an icon, the ring and an empty label. If the player is looking elsewhere on the screen, nothing about the icon itself draws the eye.

I want three accents: a bump of the label at each new number, a blink of the dial through the last second, and a bump of the icon when a look begins. A bump is a short growth and return. The label grows by a factor of 1.25 at an ordinary second and 1.5 at the last, and the icon by 1.4. These values are a matter of taste, so they belong in named constants.

The hard part is interruption. Scale tweens read their start value when they start. If a bump is killed at scale 1.2 and a new one begins there, 1.2 silently becomes the resting size. Enough interruptions would make the widget creep larger. One cure is to remember each widget's resting scale and alpha in the component, but that is extra state which could disagree with the layout.

The tween library offers a simpler cure. With `LoopType::Yoyo`, an even number of cycles ends where the tween began. Ending such a tween with `complete` set to true moves it to that final value, which is the resting value. So a two-cycle yoyo scale can be cut at any time and leaves the widget as it was. `Bump` therefore completes whatever runs on the transform before it reads the local scale for the new target.

`KillByTarget` with the transform does reach every tween on that transform, not only bumps. For the label and the icon I expect no other transform tweens. I would not use the same helper on the ring, because `Start` gives it an endless rotation that must survive. That is why the sneaking accent sits on the icon and leaves the ring alone.

The blink works the same way. It fades the dial to alpha 0.35 and back in eight cycles of an eighth of a second, so it fills exactly one second and ends at the alpha it began with. It needs an explicit end in two places. `StopCountdown` has to settle it, because an interrupted countdown may be followed at once by a new one that must start with a fully visible dial. The end of the countdown also has to settle it, because a countdown shorter than a second finishes before its blink does.

To detect a new number, the callback carries the number currently shown, starting from the rounded-up duration, and compares it with the fresh value. This state belongs to one countdown and disappears with its tween, so capturing it in a mutable lambda fits better than a field that every reset would have to clear. As a side effect, the label text is written only when it changes. What the player reads stays the same, since the text in between was identical anyway.

Take a duration of 3 seconds. Today the label is set to 3, and at an elapsed time of 1.5 seconds the value is 0.5, so the callback writes 2, as it does on every step of that second. With the change, the label starts at 3 with a bump, moves to 2 with a bump once one second has passed, and moves to 1 with the larger bump and the blink after two seconds. At three seconds the value is 0, the dial is settled, the sneaking look appears and the icon bumps.

A duration of 0.1 seconds is a good stress case. Rounding up gives 1, so the label shows 1 from the start, with the large bump and the blink. The countdown ends long before either is over. The blink is completed there, which returns the dial to its resting alpha. The label bump has up to 0.24 seconds to run, so it plays out on an empty text, which nobody sees. If another countdown starts in the meantime, `Bump` completes the old one first.

A duration of 0 deserves a word too. The label is set to 0 today until the first step of the tween, which then switches to the sneaking look. I keep that behaviour and only make sure that a first number of 0 gets no accent, since it is not a second being counted. Negative durations take the same path, because the first number is then not above zero and the callback goes straight to its finishing branch.

For the fight pose, `ShowFightPose` may probably be called again while a fight is already on, for example when a second monster joins. Bumping every time would make the icon twitch without news, so the accent depends on `_isFighting` being false. The flag is set at the end of the same function, so checking it right after the icon is set still reads the old state. The handlers for `GameplayCloseFightPose` with a true payload and for `GameplayImmediatelySneaking` bump on each event, since both announce the sneaking look.

All of this runs on game time like the countdown itself, so a paused game pauses the accents together with the numbers. Destroyed widgets are no concern either, because the tweens have the transform or the image as their target and end silently with it. The helpers accept a null widget and do nothing, in line with `SetShown`. The comment at the top of the file says that the handlers only show, hide or relabel the images, which stops being true and has to be reworded.

A test should pin the interruption first: start a countdown of 3 seconds, advance to the middle of a label bump, open a new countdown, let its bump finish, and check that the label's local scale equals its initial one. A second test should stop a countdown during its last second and check that the dial has its initial alpha and a fill amount of 0. A third should check that the icon grows when the fight pose opens and that a repeated opening starts no new bump. The existing expectations on label texts, ring and icon should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Switches the stealth indicator between its states in answer to gameplay events. Start sets up
- * the endless ring and pulse animations and registers the handlers, which then only show, hide or
- * relabel the images. StopCountdown is the common reset: it kills the countdown tween and clears
- * the dial, the text and the ring, so handlers call it before they set up a new state. The
- * countdown tween itself switches to the sneaking look when it reaches zero.
+ * the endless ring and pulse animations and registers the handlers, which then show, hide or
+ * relabel the images and accent the start of a look with a short bump of the icon. StopCountdown
+ * is the common reset: it kills the countdown tween and clears the dial, the text and the ring, so
+ * handlers call it before they set up a new state. The countdown tween accents each new second and
+ * itself switches to the sneaking look when it reaches zero.
  */
 #include "game/actors/GameFightPose.h"
 
@@ -26,6 +27,47 @@
   if (!img) return;
   engine::Tween::Scale(img->GetTransform(), 1.8f, 1.5f).SetLoops(-1).SetDelay(delay);
   engine::ui::UiTweens::Fade(*img, 0.f, 1.5f).SetLoops(-1).SetDelay(delay);
+}
+
+// How far the label grows when a new second begins, and when the last one does.
+constexpr float C_TICK_SCALE = 1.25f;
+constexpr float C_LAST_TICK_SCALE = 1.5f;
+// How far the icon grows when the sneaking look or the fight pose begins.
+constexpr float C_ARRIVAL_SCALE = 1.4f;
+// Seconds a bump takes to grow; it takes as long again to shrink back.
+constexpr float C_BUMP_TIME = 0.12f;
+// The blink fills the last second. The number of cycles must be even, so that it ends at the alpha
+// it began with.
+constexpr int C_BLINK_CYCLES = 8;
+constexpr float C_BLINK_ALPHA = 0.35f;
+
+// Grows the widget to `factor` times its size and back, once.
+void Bump(engine::ui::Graphic* widget, float factor) {
+  if (!widget) return;
+  engine::Transform& t = widget->GetTransform();
+  // Completing a bump that still runs puts the widget back to its resting scale. Otherwise the new
+  // one would take a half-grown size for the resting one and the widget would creep larger.
+  engine::Tween::KillByTarget(&t, true);
+  engine::Tween::Scale(t, t.LocalScale() * factor, C_BUMP_TIME).SetLoops(2, engine::LoopType::Yoyo);
+}
+
+// Fades the dial down and up again through one second.
+void Blink(engine::ui::Image* dial) {
+  if (!dial) return;
+  engine::ui::UiTweens::Fade(*dial, C_BLINK_ALPHA, 1.f / C_BLINK_CYCLES)
+      .SetLoops(C_BLINK_CYCLES, engine::LoopType::Yoyo);
+}
+
+// Completing the blink, rather than just killing it, gives the dial its resting alpha back.
+void EndBlink(engine::ui::Image* dial) {
+  if (dial) engine::Tween::KillByTarget(dial, true);
+}
+
+// Marks the moment at which the label changes to `left` whole seconds.
+void AccentSecond(engine::ui::Text* label, engine::ui::Image* dial, int left) {
+  const bool last = left == 1;
+  Bump(label, last ? C_LAST_TICK_SCALE : C_TICK_SCALE);
+  if (last) Blink(dial);
 }
 
 void SetShown(engine::ui::Image* img, bool shown) {
@@ -59,6 +101,7 @@
     if (sneaking && *sneaking) {
       SetRing(true);
       SetIcon(C_ICON_SNEAKING);
+      Bump(_imgIcon.Get(), C_ARRIVAL_SCALE);
     }
     HideFightPose();
   });
@@ -69,12 +112,15 @@
     SetIcon(C_ICON_SNEAKING);
     SetRing(true);
     SetText("");
+    Bump(_imgIcon.Get(), C_ARRIVAL_SCALE);
   });
   HideFightPose();
 }
 
 void GameFightPose::ShowFightPose() {
   SetIcon(C_ICON_FIGHTING);
+  // Opening the pose again during a fight is no news, so the icon stays still then.
+  if (!_isFighting) Bump(_imgIcon.Get(), C_ARRIVAL_SCALE);
   SetShown(_imgEff1.Get(), true);
   SetShown(_imgEff2.Get(), true);
   _isFighting = true;
@@ -90,23 +136,32 @@
 void GameFightPose::StartCountdown(float sec) {
   engine::ui::Image* cd = _imgCD.Get();
   if (cd) cd->FillAmount = 1.f;
-  SetText(std::to_string(static_cast<int>(std::ceil(sec))));
+  const int first = static_cast<int>(std::ceil(sec));
+  SetText(std::to_string(first));
+  if (first > 0) AccentSecond(_textCountdown.Get(), cd, first);
   engine::Weak<GameFightPose> self(this);
+  // `shown` is the number on the label; a different one means that a new second has begun.
   _countdownTween = engine::Tween::Value<float>(
                         this, 1.f, 0.f,
-                        [self, sec](float v) {
+                        [self, sec, shown = first](float v) mutable {
                           GameFightPose* pose = self.Get();
                           if (!pose) return;
-                          if (engine::ui::Image* img = pose->_imgCD.Get()) img->FillAmount = v;
+                          engine::ui::Image* dial = pose->_imgCD.Get();
+                          if (dial) dial->FillAmount = v;
                           // Rounds up, so of 3 seconds the label shows 2 at the halfway point (1.5
                           // left) and reaches 0 only at the very end.
-                          int left = static_cast<int>(std::ceil(sec * v));
+                          const int left = static_cast<int>(std::ceil(sec * v));
                           if (left <= 0) {
+                            // A countdown shorter than a second ends before its blink does.
+                            EndBlink(dial);
                             pose->SetIcon(C_ICON_SNEAKING);
                             pose->SetRing(true);
                             pose->SetText("");
-                          } else {
+                            Bump(pose->_imgIcon.Get(), C_ARRIVAL_SCALE);
+                          } else if (left != shown) {
+                            shown = left;
                             pose->SetText(std::to_string(left));
+                            AccentSecond(pose->_textCountdown.Get(), dial, left);
                           }
                         },
                         sec)
@@ -117,7 +172,11 @@
 void GameFightPose::StopCountdown() {
   if (_countdownTween.IsActive()) _countdownTween.Kill();
   _countdownTween = {};
-  if (engine::ui::Image* cd = _imgCD.Get()) cd->FillAmount = 0.f;
+  if (engine::ui::Image* cd = _imgCD.Get()) {
+    cd->FillAmount = 0.f;
+    // The next countdown must not start on a half-faded dial.
+    EndBlink(cd);
+  }
   SetText("");
   SetRing(false);
 }
